FarthestPolygonPointFromLine tracks its best outline point on each side of the line in six loose variables: pos, posY and posIndex, and neg, negY and negIndex. Each time a side gets a better point, three assignments have to agree, and the final choice repeats the same condition three times to pick the value, the y and the index. If one of them is missed, the distance, the foot and the point silently describe different vertices. Please make each candidate one value that is replaced and chosen as a whole. Results, including ties and the false case, must stay exactly as they are.

FarthestPolygonPointFromLine turns the outline into a frame where the line is the y axis, so the x of a point is its signed distance and the y is its position along the line. For the best point on each side it needs three facts: that x, that y, and the index of the vertex in polygon->Points. At present these facts live in pos, posY and posIndex for one side and in neg, negY and negIndex for the other. The lambda along adds to the scatter, because it writes into two outer variables, x and y, that are reused for every vertex.

The weakness is that nothing ties the three facts together. Both branches of the loop update them with three separate assignments, and after the loop choosePos is tested three times to rebuild chosen, chosenY and index. The outputs then use different parts of the result: distance comes from chosen, point from index, and foot from chosenY. If someone later changes one assignment and forgets its neighbour, the function still compiles and returns true, but foot and point belong to different vertices. The present code has no such mismatch, so this is about making it hard to introduce one.

I give the function a small local struct, FramePoint, with X, Y and Index, and let the lambda return one for a given vertex. Then pos and neg are each a FramePoint, an improvement is a single assignment, and the final choice is a single conditional that yields a reference to one of them. I keep the names pos and neg because the comment above the seeds explains the rule with those names and stays true. The struct stays inside the function, since its fields only make sense in the frame that toLine defines.

One alternative is to keep only the two indices and transform the vertex again whenever its coordinates are needed. That removes the parallel variables too, but it repeats the matrix work in every comparison and hides which values are being compared. Another is std::minmax_element over the transformed points. It would need all of them stored first, and its tie rules do not match the present walk, which starts with point 0 and then goes from the last vertex down to 1, replacing a candidate only on a strict improvement. So I keep the loop and its comparisons as they are.

Take the line (3, -10) to (3, 10) and a rectangle with the vertices (0, 0), (10, 0), (10, 5) and (0, 5) in that order. Their x values in the frame are -3, 7, 7 and -3, and their y values are 10, 10, 15 and 15. Point 0 seeds both sides. Vertex 3 ties with neg and changes nothing, vertex 2 replaces the seed in pos because that seed is negative, and vertex 1 ties with pos. Under the present lines the walk ends with pos 7, posY 15, posIndex 2 and neg -3, negY 10, negIndex 0. Under the new lines the same values sit in pos as {7, 15, 2} and in neg as {-3, 10, 0}.

With nearer true, both versions give distance 3, point (0, 0) and foot (3, 0). With nearer false, both give distance 7, point (10, 5) and foot (3, 5). The new code takes all three outputs from one chosen candidate, so they cannot drift apart.

The edge cases rest on comparisons that I carry over literally, now on the X field. A vertex exactly on the line still takes the non-negative branch. A seed of the wrong sign, or one on the line, still gives way to the first point that lies strictly on that side, and if none does, the function returns false before writing any output. At equal distances both strict comparisons fail, so neg is still taken. The FramePoint copies are two doubles and an int, so they cost next to nothing.

Nothing changes for callers: bender_expert.cpp passes nearer as true and gets the same reach, foot and point. A test should check distance, foot and point together for both values of nearer, because agreement among the three is what this structure protects. The rectangle above suits that well, since its tied vertices also pin down the walking order. An outline wholly on one side of the line should still give false.

@@ -115,47 +115,46 @@
   TTransformMatrix::Translate(toLine, -x0, -y0, 0.0);
   TTransformMatrix::Invert(toLine, fromLine);
 
-  auto along = [&](int i, double& x, double& y) {
+  // An outline point in the line's frame: X is its signed distance from the line, Y its position
+  // along it and Index its place in the outline.
+  struct FramePoint {
+    double X = 0.0, Y = 0.0;
+    int Index = 0;
+  };
+  auto inLineFrame = [&](int i) {
+    FramePoint p;
+    p.Index = i;
     double z = 0.0;
-    TTransformMatrix::TransformPoint(toLine, polygon->Points[i].x, polygon->Points[i].y, 0.0, x, y, z);
+    TTransformMatrix::TransformPoint(toLine, polygon->Points[i].x, polygon->Points[i].y, 0.0, p.X, p.Y, z);
+    return p;
   };
   // Point 0 seeds both sides whatever its sign; the first point really lying on a side replaces a
   // seed of the wrong sign. With x values 4, -1 and 7, pos ends at 7 and neg at -1, so nearer
   // picks the point at distance 1 and otherwise the one at 7.
-  double x = 0, y = 0;
-  along(0, x, y);
-  double pos = x, neg = x, posY = y, negY = y;
-  int posIndex = 0, negIndex = 0;
+  FramePoint pos = inLineFrame(0);
+  FramePoint neg = pos;
   for (int i = polygon->PointCount - 1; i >= 1; --i) {
-    along(i, x, y);
-    if (x >= 0) {
-      if (pos < 0 || x > pos) {
-        pos = x;
-        posY = y;
-        posIndex = i;
-      }
-    } else if (neg > 0 || x < neg) {
-      neg = x;
-      negY = y;
-      negIndex = i;
+    const FramePoint p = inLineFrame(i);
+    if (p.X >= 0) {
+      if (pos.X < 0 || p.X > pos.X) pos = p;
+    } else if (neg.X > 0 || p.X < neg.X) {
+      neg = p;
     }
   }
   // A seed still on the wrong side, or on the line, means that no point lies strictly on that
   // side. The output arguments are left untouched.
-  if (neg >= 0 || pos <= 0) return false;
+  if (neg.X >= 0 || pos.X <= 0) return false;
 
   // At equal distances both comparisons fail and the left side is taken.
-  const bool choosePos = nearer ? std::fabs(pos) < std::fabs(neg) : std::fabs(pos) > std::fabs(neg);
-  const double chosen = choosePos ? pos : neg;
-  const double chosenY = choosePos ? posY : negY;
-  const int index = choosePos ? posIndex : negIndex;
-  distance = static_cast<float>(std::fabs(chosen));
-  point[0] = polygon->Points[index].x;
-  point[1] = polygon->Points[index].y;
+  const bool choosePos = nearer ? std::fabs(pos.X) < std::fabs(neg.X) : std::fabs(pos.X) > std::fabs(neg.X);
+  const FramePoint& chosen = choosePos ? pos : neg;
+  distance = static_cast<float>(std::fabs(chosen.X));
+  point[0] = polygon->Points[chosen.Index].x;
+  point[1] = polygon->Points[chosen.Index].y;
   float z = 0.0f;
   // In the line's frame the foot has x 0 and the point's own y. It lies on the infinite line, so
   // it may fall beyond the two given points.
-  TransformPoint3D(fromLine, 0.0, chosenY, 0.0, foot[0], foot[1], z);
+  TransformPoint3D(fromLine, 0.0, chosen.Y, 0.0, foot[0], foot[1], z);
   return true;
 }
 
